The publisher analytics tests leave parts of the documented record shape unchecked. No event is sent with the internal flag set, and the progression calls are only compared with a filled parameter map, never a null one. In the log file test, the last two lines are checked by a few fields, so a stray key or a missing timestamp there would pass. Please cover these cases, compare the log file as a whole, check that lookup by name returns the right records in order, and check records built directly, with and without targets and arguments.

The table in CallCases drives both implementations of IPublisherAnalytics, so a case placed there is checked once against the log file and once against the in-memory fake. That makes it the cheapest place to close gaps in the record shape. The shape is documented in the SDK header: "args" for an event appears when timed or internal is true, "targets" appears where the call takes targets, and null values become an empty object.

The first gap is in the flags. The sdkTimer case passes timed as true and internal as false, and expects both keys in "args". An implementation that decided whether to write "args" by looking at timed alone would satisfy that case. It would also satisfy an event with both flags false, because such an event has no "args" at all. Only an event with internal alone can expose that mistake, so I want one, and I also want an event with both flags true.

For the internal-only event I call LogEvent with targets 1 | sdk::kGameEventTargets, the name sdkHeartbeat, null values, timed false and internal true. The expected text is {"kind":"event","name":"sdkHeartbeat","targets":5,"args":{"timed":false,"internal":true},"values":{}}. With the present table, a version that forgot internal would drop "args" from such a record and no test would notice. With the new case both the file test and the fake test fail. The targets value of 5 also shows that a combined target set is stored as one number and not reduced to a single bit.

The second gap is null parameters on the progression calls. LevelUp, MissionComplete and MissionFailed are compared with kMission as their values, so nothing compares what they write for a null map. The fake test does call MissionFailed with nullptr on the second fake, but it only checks that the number of records grows by one. If that call stored "values": null, the count would still be right.

I therefore add a null case for each of the four progression calls. LevelUp uses level 12 and MissionStarted uses mission 7, so the arguments are not the same small number throughout. The existing LevelUp case uses level 1, and an implementation that wrote a constant 1 would pass it. LevelUp(12, nullptr) must give "args":{"level":12} and "values":{}, which rules out both mistakes. MissionComplete and MissionFailed take no argument of their own, so their null records hold only kind, name and an empty "values".

The third gap is in the file test. Its loop stops at cases.size(), while the file holds two more lines: the ad record emitted directly to the log, and the repeat of the first call. For those two lines the present checks read "name" on both and "args"/"location" on the first, and nothing else. Suppose the ShowInterstitial line came out with an extra "targets":0, or with "values":null. The three present expectations would still hold. They would also hold if either line lacked its leading "time".

The simplest cure is to build the complete list of expected records first: one per case, then the ad record, then the expected record of cases[0] again. A single loop then handles every line in the same way. It checks that "time" is the first key, erases it from a copy and compares the dumps. The ad line now has to equal {"kind":"ad","name":"ShowInterstitial","args":{"location":"Stage"},"values":{}} exactly, so the stray "targets" fails. The separate name and location expectations become redundant, because the full comparison includes those fields.

I considered adding more field checks for the two trailing lines instead. That would leave two styles of comparison in one test, and checks of single fields cannot catch keys that should not be there. Comparing dumped text is already what the loop does for the table cases, and it keeps key order significant. The size assertion stays ahead of the loop, so the indexing remains safe when lines are missing.

The larger table has one consequence for the fake test. It asserts that Named("LevelUp") returns one record, and the table now contains two LevelUp calls. I do not want to just raise the number, because the header promises call order as well. The test therefore asserts a size of 2 and then checks level 1 followed by level 12. I also ask for "Level" and "progression" and expect nothing back. The first is only a prefix of a name, and the second is a kind rather than a name. RecordingSink::Named compares the whole "name" value, so both lookups come back empty.

The last gap is MakePublisherRecord itself. The header says it serves the SDK's halves, yet in the file test it only appears with one combination: no targets, some args and null values. I add a small test that calls it directly with everything given, and again with neither targets nor args. For the full record I pass targets 0. The parameter is a std::optional<int>, so zero is a given value and differs from std::nullopt, and it must be written as "targets":0. Code that tested the number instead of its presence would lose it.

I deliberately do not test an empty object passed as args. The header says that null args leave the key out, but it does not say what an empty object does, so a check there would fix behaviour that nobody has stated. I also leave the text of the "time" value alone. The test keeps to the position of the key, which is what the record shape promises.

Because the new test works without the table, the opening comment should no longer speak of both tests, and it should say what the last test is for. The tests also name std::nullopt directly, so I include <optional> instead of relying on the SDK header to bring it in. Nothing outside the tests has to change, since each expectation follows from the documented record shape.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of publisher calls through two implementations of the same interface: one writes
  * to a log file, the other records in memory. Each case pairs a call with the record it must
- * produce, and both tests compare dumped text, so key order matters as well as values. The
+ * produce, and the tests compare dumped text, so key order matters as well as values. The
  * file-backed lines also carry a leading "time", which is checked and removed before comparing.
+ * The last test builds its records directly, as the SDK's other halves do.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
           {"targets", 1},
           {"args", {{"timed", true}, {"internal", false}}},
           {"values", nlohmann::ordered_json::object()}}},
+        {[](IPublisherAnalytics& p) {
+             // The other flag alone; a combined target set is written as one number.
+             p.LogEvent(1 | sdk::kGameEventTargets, "sdkHeartbeat", nullptr, false, true);
+         },
+         {{"kind", "event"},
+          {"name", "sdkHeartbeat"},
+          {"targets", 5},
+          {"args", {{"timed", false}, {"internal", true}}},
+          {"values", Record::object()}}},
+        {[](IPublisherAnalytics& p) { p.LogEvent(2, "storeVisit", kMission, true, true); },
+         {{"kind", "event"},
+          {"name", "storeVisit"},
+          {"targets", 2},
+          {"args", {{"timed", true}, {"internal", true}}},
+          {"values", kMission}}},
         {[](IPublisherAnalytics& p) { p.LevelUp(1, kMission); },
          {{"kind", "progression"}, {"name", "LevelUp"}, {"args", {{"level", 1}}}, {"values", kMission}}},
         {[](IPublisherAnalytics& p) {
@@ -61,6 +78,18 @@
          {{"kind", "progression"}, {"name", "MissionComplete"}, {"values", kMission}}},
         {[](IPublisherAnalytics& p) { p.MissionFailed(kMission); },
          {{"kind", "progression"}, {"name", "MissionFailed"}, {"values", kMission}}},
+        // Null values become an empty object in the progression calls too.
+        {[](IPublisherAnalytics& p) { p.LevelUp(12, nullptr); },
+         {{"kind", "progression"}, {"name", "LevelUp"}, {"args", {{"level", 12}}}, {"values", Record::object()}}},
+        {[](IPublisherAnalytics& p) { p.MissionStarted(7, nullptr); },
+         {{"kind", "progression"},
+          {"name", "MissionStarted"},
+          {"args", {{"missionId", 7}}},
+          {"values", Record::object()}}},
+        {[](IPublisherAnalytics& p) { p.MissionComplete(nullptr); },
+         {{"kind", "progression"}, {"name", "MissionComplete"}, {"values", Record::object()}}},
+        {[](IPublisherAnalytics& p) { p.MissionFailed(nullptr); },
+         {{"kind", "progression"}, {"name", "MissionFailed"}, {"values", Record::object()}}},
     };
 }
 
@@ -83,16 +112,23 @@
         cases[0].call(analytics);
     }
     const auto lines = sdk_test::ReadJsonLines(dir.Path() / "publisher.jsonl");
-    ASSERT_EQ(lines.size(), cases.size() + 2);
-    for (size_t k = 0; k < cases.size(); ++k) {
+    // The whole file in call order: the table, the ad record, then the repeated first call.
+    std::vector<Record> expected;
+    for (const auto& c : cases)
+        expected.push_back(c.expected);
+    const Record ad = {{"kind", "ad"},
+                       {"name", "ShowInterstitial"},
+                       {"args", {{"location", "Stage"}}},
+                       {"values", Record::object()}};
+    expected.push_back(ad);
+    expected.push_back(cases[0].expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(lines[k].begin().key(), "time");
         Record line = lines[k];
         line.erase("time");
-        EXPECT_EQ(line.dump(), cases[k].expected.dump()); // dump: key order counts too
+        EXPECT_EQ(line.dump(), expected[k].dump()); // dump: key order counts too
     }
-    EXPECT_EQ(lines[cases.size()]["name"], "ShowInterstitial");
-    EXPECT_EQ(lines[cases.size()]["args"]["location"], "Stage");
-    EXPECT_EQ(lines[cases.size() + 1]["name"], "miniLevelStarted");
 }
 
 TEST(RecordingPublisherAnalytics, RecordsTheSameRecordsAndCanShareItsSink) {
@@ -105,7 +141,13 @@
     // Recorded entries have no "time", so they compare without any erasing.
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(records[k].dump(), cases[k].expected.dump());
-    EXPECT_EQ(fake.Named("LevelUp").size(), 1u);
+    // Named matches the whole name, not a prefix or the kind, and keeps call order.
+    const auto levelUps = fake.Named("LevelUp");
+    ASSERT_EQ(levelUps.size(), 2u);
+    EXPECT_EQ(levelUps[0]["args"]["level"], 1);
+    EXPECT_EQ(levelUps[1]["args"]["level"], 12);
+    EXPECT_TRUE(fake.Named("Level").empty());
+    EXPECT_TRUE(fake.Named("progression").empty());
 
     // Built on the first fake's sink, so both see one list: a call on the second adds to the
     // first's records, and clearing the first empties the second.
@@ -115,3 +157,17 @@
     fake.Clear();
     EXPECT_TRUE(second.Records().empty());
 }
+
+TEST(MakePublisherRecord, LeavesOutOnlyMissingTargetsAndArgs) {
+    const Record args = {{"location", "Shop"}};
+    const Record values = {{"reward", "Coins"}};
+    // Zero is a given target set, unlike nullopt, so it is written.
+    const Record full = sdk::MakePublisherRecord("ad", "ShowRewarded", 0, args, values);
+    const Record fullExpected = {
+        {"kind", "ad"}, {"name", "ShowRewarded"}, {"targets", 0}, {"args", args}, {"values", values}};
+    EXPECT_EQ(full.dump(), fullExpected.dump());
+
+    const Record bare = sdk::MakePublisherRecord("consent", "Accept", std::nullopt, nullptr, nullptr);
+    const Record bareExpected = {{"kind", "consent"}, {"name", "Accept"}, {"values", Record::object()}};
+    EXPECT_EQ(bare.dump(), bareExpected.dump());
+}
